The layout tests look at pages only through lay_out_pdf. The layout header also offers lay_out_list_pages, classic_script_lines, add_credit_footer and pdf_title, and this test file checks none of them. The header promises that the first two place things exactly as the full PDF layout does, so a drift between them would go unnoticed. Please cover all four. List pages and script lines should be checked against the full layout in the scenarios where page breaks and pictures matter, the credit on pages of different widths, and the title with and without a project title.

The lay_out_pdf function is not the only entry point of the layout header. Beside it stand lay_out_list_pages, which gives the list pages without the footer, classic_script_lines, which gives the page, baseline and block of each printed script line, add_credit_footer and pdf_title. This test file calls none of these four. The existing scenarios all go through lay_out and then look at the resulting pdf_layout.

The gap matters because two of those functions make a promise about another one. The header says that lay_out_list_pages sets pages as the full layout does, and that classic_script_lines describes the script as lay_out_pdf sets it. If somebody changes a page-break rule in one path and not in the other, the PDF stays right while whoever relies on the line positions or the separate list pages gets wrong places. Nothing in these tests would fail in that case.

The most direct approach would be a fresh table of coordinates for each function. I don't want that for the two that mirror lay_out_pdf. The existing scenarios already pin their coordinates against the full layout, so a second table would repeat the same numbers and would not state the real requirement, which is agreement. Two helpers that compare a function's result with a layout the test already holds say this directly, and each scenario then needs only a call.

For the script, expect_script_lines takes the request, its layout and the index of the script's first page. It walks the text ops of the layout in order and matches the nth op with the nth classic_script_line. It compares the page relative to the script's first page, and the baseline through hundredths, the same rounding the other position checks use. It also requires that the text of the block named by the line contains the printed text. At the end, the number of ops and the number of lines must be equal, so neither a missing line nor a surplus one passes.

The block check uses containment rather than equality because a block can print as several lines. Each of those lines is a piece of the block's text, so searching for the piece is the right relation. It is weak where neighbouring blocks hold the same words, as the blocks from one_line_actions do, since each of them reads "A line.". A separate test therefore pins some block numbers exactly.

That separate test uses 29 one-line actions followed by a dialogue of three lines, with a title page in front. The actions sit 0.32 in apart, so the one at index 28 starts at 1 + 28 * 0.32 = 9.96. The dialogue would start at 10.28, and its third line would end at 10.76, past the 10.69 limit, so the whole block moves on. Its lines are expected at indices 29 to 31, on page 1 and in block 29, with baselines from 1.00 to 1.32. Under the present tests nothing asks classic_script_lines about this input at all.

The title page in that test is deliberate. In the full layout the script begins at page index 1, while the header counts a classic_script_line from the script's first page. The first action must therefore report page 0 although it is drawn on page 1 of the PDF. An implementation that forgot the difference would fail both the comparison and the explicit values.

Two existing scenarios are worth the script comparison most. One is the scene heading that may or may not keep its extra line above, where a line-position function with its own idea of spacing would drift first. The other is the numbered block between "Before." and "After.", which has 130 lines and fills four pages together with its neighbours. Both tests currently build the request inside the call to lay_out, so the request has to become a named variable that both paths can read.

For the lists, expect_list_pages turns every op of a page into a short description with its kind, text or image number, font, size and position, and compares the vectors. The op structs have no equality operator, and these strings also make a failure readable. On the full layout's side the last description is removed first, because the full layout puts the footer there and lay_out_list_pages leaves it out. Colour isn't part of the description, so the comparison doesn't speak about it.

The list entries test needs the same picture lookup for both paths, since the good URL gives image 7 and the other data URL gives -1. I give the lambda a name and pass it to both. Because it records every URL it is asked about, I clear asked between the two calls and expect the same two data URLs again. This also checks that the separate list path does not send the https link to the lookup.

The page-break scenario gets the same comparison, so a long description that runs across pages must break at the same line in both paths. The option combinations get it as well. Pages come as an optional title page, then one script page, then the lists, and each of these scripts fits on one page. So the lists start at index 2 with a title page and at index 1 without one. For a combination that prints no list, the comparison expects lay_out_list_pages to return no pages at all.

add_credit_footer doesn't need a reference layout, because its contract is arithmetic. The credit has 22 characters, and at 10 points each is 1/12 in wide, so the line is about 1.83 in long. On the default A4 width it starts at 3.22. On a page 8.5 in wide it should start at 4.25 - 0.92, which is 3.33 when rounded, and on one 11 in wide at 4.58. The wider pages are the useful cases, since a function that always centred on A4 would still give 3.22 there. I place a picture on the page beforehand so that the test also shows the footer being added after what is there.

For pdf_title, an empty title gives "Untitled" and "My film" comes back as typed. The header describes the value as the project title or "Untitled", so capitals for the title page are a separate matter, and the test keeps them apart.

I leave blank blocks out of the script-line comparison. The header speaks of printed lines, so an empty paragraph probably yields none, but that still has to be checked against the implementation before a test pins it. An empty document is safe to include, since it has no block from which a line could come. The helpers also use ASSERT_ for sizes before they index, so a wrong count is reported as a failure instead of reading past the end of a vector.

@@ -6,11 +6,14 @@
 
 namespace {
 
+using rq::core::draw_op;
 using rq::core::export_request;
 using rq::core::image_op;
+using rq::core::layout_page;
 using rq::core::list_entry;
 using rq::core::pdf_font;
 using rq::core::pdf_layout;
+using rq::core::rule_op;
 using rq::core::script_block;
 using rq::core::text_op;
 
@@ -90,6 +93,56 @@
     // apart. So 30 fit on a page: the 30th starts at 1 + 29 * 0.32 = 10.28, and a 31st at 10.60
     // would end past 10.69.
     return std::vector<script_block>(static_cast<size_t>(count), {"action", "A line."});
+}
+
+// One op in words, so that two pages can be compared and a difference reads well in the failure.
+std::string description(const draw_op& op) {
+    const auto pair = [](double a, double b) { return hundredths(a) + ", " + hundredths(b); };
+    if (auto* t = std::get_if<text_op>(&op))
+        return "text '" + t->text + "' in font " + std::to_string(static_cast<int>(t->font)) + " of " +
+               hundredths(t->size) + " at " + pair(t->x, t->y);
+    if (auto* i = std::get_if<image_op>(&op))
+        return "image " + std::to_string(i->image) + " at " + pair(i->x, i->y) + " sized " + pair(i->width, i->height);
+    const auto& r = std::get<rule_op>(op);
+    return "rule at " + pair(r.x, r.y) + " sized " + pair(r.width, r.thickness);
+}
+
+std::vector<std::string> descriptions(const layout_page& page) {
+    std::vector<std::string> out;
+    for (const auto& op : page.ops) out.push_back(description(op));
+    return out;
+}
+
+// classic_script_lines must put every script line where `layout`, the full layout of the same
+// request, prints it. The script runs from `first_page` to the end of the layout, so the request
+// may have a title page but no lists.
+void expect_script_lines(const export_request& request, const pdf_layout& layout, size_t first_page = 0) {
+    const auto& blocks = request.script.blocks;
+    const auto lines = rq::core::classic_script_lines(request.script);
+    size_t n = 0;
+    for (size_t p = first_page; p < layout.pages.size(); ++p)
+        for (auto* t : texts(layout, p)) {
+            ASSERT_LT(n, lines.size()) << t->text;
+            const auto& line = lines[n++];
+            EXPECT_EQ(line.page, static_cast<int>(p - first_page)) << t->text;
+            EXPECT_EQ(hundredths(line.baseline), hundredths(t->y)) << t->text;
+            // A wrapped or multi-line block prints in pieces, each of them a part of its text.
+            EXPECT_NE(blocks.at(static_cast<size_t>(line.block)).text.find(t->text), std::string::npos) << t->text;
+        }
+    EXPECT_EQ(n, lines.size());
+}
+
+// lay_out_list_pages must give the pages of `layout` from `first_page` on, without their footer.
+void expect_list_pages(const export_request& request, const pdf_layout& layout, size_t first_page,
+                       const rq::core::image_lookup& images = [](std::string_view) { return 0; }) {
+    const auto lists = rq::core::lay_out_list_pages(request, images);
+    ASSERT_EQ(first_page + lists.size(), layout.pages.size());
+    for (size_t p = 0; p < lists.size(); ++p) {
+        auto expected = descriptions(layout.pages[first_page + p]);
+        ASSERT_FALSE(expected.empty());
+        expected.pop_back();  // the footer is the last op of every page
+        EXPECT_EQ(descriptions(lists[p]), expected) << "list page " << p;
+    }
 }
 
 TEST(PdfLayout, SampleScriptAfterTheTitlePage) {
@@ -215,7 +268,9 @@
         auto blocks = one_line_actions(c.actions_before);
         blocks.push_back({"sceneHeading", "EXT. ROAD - NIGHT"});
         blocks.push_back({"action", "After."});
-        auto layout = lay_out(script_only(blocks));
+        auto request = script_only(blocks);
+        auto layout = lay_out(request);
+        expect_script_lines(request, layout);
         auto heading = find(layout, "EXT. ROAD - NIGHT");
         EXPECT_EQ(heading.page, c.page) << c.actions_before;
         EXPECT_EQ(hundredths(heading.op->y), c.y) << c.actions_before;
@@ -256,7 +311,9 @@
     // Builds 130 text lines numbered 1 to 130 in one block, so each line can be found by its
     // number.
     for (int i = 1; i <= 130; ++i) text += (i > 1 ? "\n" : "") + std::to_string(i);
-    auto layout = lay_out(script_only({{"action", "Before."}, {"action", text}, {"action", "After."}}));
+    auto request = script_only({{"action", "Before."}, {"action", text}, {"action", "After."}});
+    auto layout = lay_out(request);
+    expect_script_lines(request, layout);
     ASSERT_EQ(layout.pages.size(), 4u);
     // The block starts a new page, as any block that does not fit, and fills each page to its margin.
     EXPECT_EQ(words(layout, 0), std::vector<std::string>{"Before."});
@@ -345,15 +402,21 @@
         {"Last", std::nullopt, "End."},
     };
     std::vector<std::string> asked;
-    auto layout = lay_out(request, [&](std::string_view url) {
+    const auto lookup = [&](std::string_view url) {
         asked.emplace_back(url);
         // The lookup answers image number 7 for the good URL and -1 for any other URL it is asked
         // about.
         return url.ends_with("good") ? 7 : -1;
-    });
+    };
+    auto layout = lay_out(request, lookup);
     // Only data: URLs reach the lookup; the https link and the entries without a picture are never
     // asked about.
-    EXPECT_EQ(asked, (std::vector<std::string>{"data:image/png;base64,good", "data:image/png;base64,broken"}));
+    const std::vector<std::string> data_urls = {"data:image/png;base64,good", "data:image/png;base64,broken"};
+    EXPECT_EQ(asked, data_urls);
+    // The list pages on their own ask for the same pictures and place them alike.
+    asked.clear();
+    expect_list_pages(request, layout, 1, lookup);
+    EXPECT_EQ(asked, data_urls);
     ASSERT_EQ(layout.pages.size(), 2u);
     // With the script off, page 0 still exists and holds only the footer, so the list starts on
     // page 1.
@@ -431,6 +494,8 @@
     // subtracted. The description lines, 0.20 in apart from 3.00 to 10.60, number 39, which leaves
     // 11 for page 4.
     EXPECT_EQ(on_page_3.size() - 5 + on_page_4.size(), 50u);
+    // The list pages on their own break at the same entries and description lines.
+    expect_list_pages(request, layout, 1);
 }
 
 TEST(PdfLayout, OptionCombinations) {
@@ -474,7 +539,76 @@
         // nothing is printed on it), then each ticked, non-empty list on its own page, characters
         // before props.
         EXPECT_EQ(actual, c.expected) << c.name;
-    }
+        // The script takes one page in every case, so the lists start right after it. A case that
+        // prints no list expects no list pages at all.
+        SCOPED_TRACE(c.name);
+        expect_list_pages(request, layout, c.options.title_page ? 2 : 1);
+    }
+}
+
+TEST(PdfLayout, ScriptLinesCountFromTheScriptsFirstPage) {
+    auto blocks = one_line_actions(29);
+    blocks.push_back({"dialogue", "first\nsecond\nthird"});  // would end at 10.76, so it moves whole
+    auto request = script_only(blocks);
+    request.options.title_page = true;
+    // The title page moves the script to page index 1 of the PDF, but its lines still count from 0.
+    expect_script_lines(request, lay_out(request), 1);
+
+    const auto lines = rq::core::classic_script_lines(request.script);
+    ASSERT_EQ(lines.size(), 32u);
+    struct {
+        size_t line;
+        int page;
+        const char* baseline;
+        int block;
+    } cases[] = {
+        {0, 0, "1.00", 0},
+        {28, 0, "9.96", 28},  // 1 + 28 * 0.32
+        {29, 1, "1.00", 29},
+        {31, 1, "1.32", 29},  // the third line of the same block
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines[c.line].page, c.page) << c.line;
+        EXPECT_EQ(hundredths(lines[c.line].baseline), c.baseline) << c.line;
+        EXPECT_EQ(lines[c.line].block, c.block) << c.line;
+    }
+
+    EXPECT_TRUE(rq::core::classic_script_lines(rq::core::script_document{}).empty());
+}
+
+TEST(PdfLayout, CreditFooterIsCentredOnItsPage) {
+    // The credit is 22 characters of 1/12 in, so it starts 0.917 in left of the page's middle.
+    struct {
+        double width;
+        double baseline;
+        const char* x;
+        const char* y;
+    } cases[] = {
+        {rq::core::layout::page_width, rq::core::layout::footer_y, "3.22", "11.19"},
+        {8.5, 10.5, "3.33", "10.50"},
+        {11, 8, "4.58", "8.00"},
+    };
+    for (const auto& c : cases) {
+        layout_page page;
+        page.width = c.width;
+        page.ops.push_back(image_op{0, 1, 1, 1, 1});
+        rq::core::add_credit_footer(page, c.baseline);
+        // The footer comes after what the page already holds.
+        ASSERT_EQ(page.ops.size(), 2u) << c.width;
+        auto* credit = std::get_if<text_op>(&page.ops.back());
+        ASSERT_TRUE(credit) << c.width;
+        EXPECT_EQ(credit->text, footer) << c.width;
+        EXPECT_EQ(hundredths(credit->x), c.x) << c.width;
+        EXPECT_EQ(hundredths(credit->y), c.y) << c.width;
+    }
+}
+
+TEST(PdfLayout, PdfTitleIsTheProjectTitleOrUntitled) {
+    export_request request;
+    EXPECT_EQ(rq::core::pdf_title(request), "Untitled");
+    // Only the title page prints capitals; the title itself stays as typed.
+    request.title = "My film";
+    EXPECT_EQ(rq::core::pdf_title(request), "My film");
 }
 
 }  // namespace
